The archive command opens its archive before it looks at what it was asked. An import without --logger, or of a data file that cannot be read, therefore leaves a new, empty archive behind, and later commands no longer say that the archive is missing. Likewise export, downloads and remove with a missing or malformed option complain about an absent archive and exit 2, when the command line is what is wrong. Wrong usage in these commands should be reported as usage, exit 1, whatever state the archive is in, and such a refused import should create nothing.

RunArchive chooses how to open the archive in one conditional at the top of its try block, and only afterwards dispatches on the subcommand. For import it calls archive::OpenArchive, for a list of an absent file it opens ":memory:", and for everything else it calls OpenToRead. By the time Export, Import, Downloads or Remove runs, the archive is already open, and these functions are the first to look at the options. So the options are judged too late.

For import this has a lasting effect. OpenArchive is documented to create the archive at the location when it is needed. Import then checks the operand count, asks RequiredLogger for --logger and reads the data file, and each of those steps can throw. If one does, the command ends with an error, but the archive file that was created a moment earlier stays on disk with nothing in it.

That empty file matters because the reading commands treat an absent archive differently from an empty one. The comment in RunArchive states the intent: only an import makes the archive. An import that imported nothing should not count as one. Once the file exists, a later export with a logger name gets past the missing-file check and fails with NoSuchLogger, which points the user at the logger name instead of at the archive that was never filled.

For export, downloads and remove the effect is a wrong diagnosis. OpenToRead raises a Failure with ExitFailed when the file is missing, and it does so before the options are read. A script that distinguishes exit 1 from exit 2 is told that something failed at run time, although the command line could never have worked.

Take "archive import log.txt" without --logger, where no archive exists yet. Under the present lines OpenArchive creates the file, Import calls RequiredLogger, and the command exits with ExitUsage, which is 1, leaving the empty archive in place. Under the new lines ReadImportRequest calls RequiredLogger first, so the message and the exit code are the same, but OpenArchive is never reached and no file appears.

Take "archive remove --download 12x", again with no archive. At present OpenToRead throws first, so the user reads that the archive is missing and the exit code is 2. With the new order DownloadNumber parses the text first. Here std::from_chars stops at the "x", so end is not the end of the text, and the command exits 1 with BadDownloadNumber naming "12x". With "12" and no archive, parsing succeeds and the missing archive is still reported with exit 2.

The fix is therefore one of order: read what the command is asked for, then open, then work. I give export and import a small request struct each, filled by ReadExportRequest and ReadImportRequest. Remove needs only a number and Downloads only a logger name, so plain parameters are enough for those two. The functions that do the work keep taking an archive::Archive&, but no longer receive the Invocation, so they cannot go back to reading options after the archive is open.

The obvious alternative is to pass the location into each command and let it open the archive itself after its checks. That would also fix the order, but it would scatter the decision about who may create an archive over several functions. With the request approach the openings stay together in RunArchive, where it is easy to see that import alone calls OpenArchive on the user's location. Deleting the new file after a failed import is worse still, since it would have to know whether this run created the file, and another process may have started using it in the meantime.

For import I count reading the data file as part of the request. The reader refuses files that are not regular files, that hold no logger data or that shrink while being read, and in all of those cases there is nothing to store. The handlers for these errors keep their messages and their ExitFailed code. The cost is that a large file is read completely before an archive that cannot be opened is noticed. I accept that, because the samples have to be in memory for Store anyway and the failure is still reported.

This also settles which error wins when two things are wrong at once. An import of an unreadable file into an unusable archive now names the file, where it used to name the archive. If the archive alone cannot be opened, the ArchiveError still comes from OpenArchive inside RunArchive's try block, so it is still worded with ArchiveUnreadable and not with WriteFailed. Keeping the opening outside Import's own try around Store is what preserves that wording.

An import can still create an archive and then fail in Store, for example when the disk fills up. That is a genuine attempt to write, and Store promises that on an error nothing of the download is kept, so I leave it alone. A file with some bad lines is not a refusal either: its good samples are stored and the result is ExitIncomplete as before.

Export needs a little care because its options serve two purposes. The format is validated in ReadExportRequest and kept as a bool, so the row loop tests request.csv instead of comparing strings. The target is also settled there, with "-" turned into an absent value. Checking whether the target can be replaced stays in LinesOut, after the logger has been looked up, so the order of those two failures does not move. The NoSuchLogger check needs the archive and remains in Export.

The commands with no options to misread keep their behaviour. A list of an absent archive still opens ":memory:" and shows no loggers, label sets its text through OpenToRead, and check opens the same way. RunArchive itself keeps its signature, and the command dispatcher simply returns its result, so nothing outside has to change.

Tests should run import with no --logger, and with a data file that does not exist, against a location in an empty folder, and assert the exit codes 1 and 2 and that no archive file is there afterwards. For export with "--format xml", downloads without --logger and remove with "12x", they should assert exit 1 against a missing archive. One valid export against a missing archive should still exit 2, and a good import into a fresh location should still create the archive and report its counts, so that the creating path stays covered.

@@ -289,30 +289,47 @@
     return false;
 }
 
-int Export(Context& context, archive::Archive& a, const Invocation& invocation) {
-    const auto logger = RequiredLogger(context, invocation, "archive export");
-    const archive::Period period{TimeOption(context, invocation, "from", false),
-                                 TimeOption(context, invocation, "to", true)};
+// What an export is asked for.
+struct ExportRequest {
+    std::string logger;
+    archive::Period period;
+    bool csv = false;                  // else the data file's own form
+    std::optional<std::string> target; // absent: standard output
+};
+
+// Needs no archive, so that wrong usage is found before one is opened.
+ExportRequest ReadExportRequest(const Context& context, const Invocation& invocation) {
+    ExportRequest request;
+    request.logger = RequiredLogger(context, invocation, "archive export");
+    request.period.from = TimeOption(context, invocation, "from", false);
+    request.period.to = TimeOption(context, invocation, "to", true);
     const std::string format = invocation.Value("format").value_or("data");
     if (format != "data" && format != "csv") {
         throw Failure(ExitUsage, context.Say(Msg::BadFormat, {format}));
     }
+    request.csv = format == "csv";
+    // -o -: standard output, as without -o.
+    request.target = invocation.Value("output");
+    if (request.target == "-") {
+        request.target.reset();
+    }
+    return request;
+}
+
+int Export(Context& context, archive::Archive& a, const ExportRequest& request) {
+    const std::string& logger = request.logger;
+    const std::optional<std::string>& target = request.target;
     // The ArchiveError reaches RunArchive's handler, which reports it through Reason's
     // missing-logger message.
     if (!HoldsLogger(a, logger)) {
         throw ArchiveError(ArchiveFault::NoSuchLogger, logger);
     }
-    // -o -: standard output, as without -o.
-    auto target = invocation.Value("output");
-    if (target == "-") {
-        target.reset();
-    }
     try {
         // LinesOut lives inside the try, so an exception destroys it before Finish and removes its
         // temporary.
         LinesOut out(context.services.out, target);
         std::int32_t number = 0;
-        if (format == "csv") {
+        if (request.csv) {
             std::string header = CsvStart(CommaCsv);
             header.resize(header.size() - 2); // its CR LF: Line ends lines itself
             out.Line(header);
@@ -320,11 +337,11 @@
         // Samples arrive in chunks in archive order. The csv form divides the stored temperature
         // and humidity by ten (215 becomes 21.5); the data form numbers lines from 1 and passes
         // the stored values to DataLine unchanged.
-        a.ReadSamples(logger, period, [&](std::span<const archive::StoredSample> chunk) {
+        a.ReadSamples(logger, request.period, [&](std::span<const archive::StoredSample> chunk) {
             for (const auto& stored : chunk) {
                 const auto& s = stored.sample;
                 const double time = archive::ToDayCount(s.time);
-                if (format == "csv") {
+                if (request.csv) {
                     out.Line(CsvLine(CommaCsv, time, s.temperature / 10.0, s.humidity / 10.0));
                     continue;
                 }
@@ -345,16 +362,24 @@
     return ExitDone;
 }
 
-int Import(Context& context, archive::Archive& a, const Invocation& invocation,
-           const std::string& location) {
+// What an import is asked for, with the file already read.
+struct ImportRequest {
+    std::string file;
+    std::string logger;
+    archive::DataFileSamples read;
+};
+
+// Needs no archive, so that an import refused here, for wrong usage or for its file, does not
+// leave an empty one behind.
+ImportRequest ReadImportRequest(const Context& context, const Invocation& invocation) {
     if (invocation.operands.size() != 2) {
         throw Failure(ExitUsage, context.Say(Msg::MissingArgument, {"archive import", "FILE"}));
     }
-    const std::string& file = invocation.operands[1];
-    const auto logger = RequiredLogger(context, invocation, "archive import");
-    archive::DataFileSamples read;
-    try {
-        read = archive::ReadDataFileSamples(file);
+    ImportRequest request;
+    request.file = invocation.operands[1];
+    request.logger = RequiredLogger(context, invocation, "archive import");
+    try {
+        request.read = archive::ReadDataFileSamples(request.file);
     } catch (const NotRegularFileError& e) {
         throw Failure(ExitFailed, context.Say(Message::NotRegularFile, {e.fileName()}));
     } catch (const NoLoggerDataError& e) {
@@ -369,8 +394,14 @@
                                                     {e.file, std::to_string(e.line), e.what()})
                                       : e.file + ": " + e.what());
     } catch (const InOutError& e) {
-        throw Failure(ExitFailed, file + ": " + e.what());
-    }
+        throw Failure(ExitFailed, request.file + ": " + e.what());
+    }
+    return request;
+}
+
+int Import(Context& context, archive::Archive& a, const ImportRequest& request,
+           const std::string& location) {
+    const auto& [file, logger, read] = request;
     auto meta = NewMeta(archive::DownloadKind::Import);
     meta.source = file;
     // Expected counts every data line, good or bad, so dataLines 100 and badLines 3 give 103
@@ -399,8 +430,7 @@
     return ExitDone;
 }
 
-int Downloads(Context& context, archive::Archive& a, const Invocation& invocation) {
-    const auto logger = RequiredLogger(context, invocation, "archive downloads");
+int Downloads(Context& context, archive::Archive& a, const std::string& logger) {
     if (!HoldsLogger(a, logger)) {
         throw ArchiveError(ArchiveFault::NoSuchLogger, logger);
     }
@@ -422,7 +452,9 @@
     return ExitDone;
 }
 
-int Remove(Context& context, archive::Archive& a, const Invocation& invocation) {
+// The number given with --download. Needs no archive, so that wrong usage is found before one is
+// opened.
+std::int64_t DownloadNumber(const Context& context, const Invocation& invocation) {
     const auto text = invocation.Value("download");
     if (!text) {
         throw Failure(ExitUsage,
@@ -435,6 +467,10 @@
     if (ec != std::errc() || end != text->data() + text->size() || id <= 0) {
         throw Failure(ExitUsage, context.Say(Msg::BadDownloadNumber, {*text}));
     }
+    return id;
+}
+
+int Remove(Context& context, archive::Archive& a, std::int64_t id) {
     const auto r = a.RemoveDownload(id);
     // The report goes to the error stream and gives how many samples went and how many stayed.
     context.services.err << context.Say(Msg::ArchiveRemoved,
@@ -537,33 +573,39 @@
     }
     const std::string location = ArchiveLocation(invocation);
     try {
-        // Only an import makes the archive; an archive not there lists no loggers.
-        const auto a = sub == "import" ? archive::OpenArchive(location)
-                       : sub == "list" && archive::ArchiveMissing(location)
-                           ? archive::OpenArchive(":memory:")
-                           : OpenToRead(context, location);
+        // What a command is asked for is read before its archive is opened, so that wrong usage
+        // is reported as such whatever state the archive is in.
         if (sub == "list") {
+            // An archive not there lists no loggers.
+            const auto a = archive::ArchiveMissing(location) ? archive::OpenArchive(":memory:")
+                                                             : OpenToRead(context, location);
             return List(context, *a, invocation);
         }
         if (sub == "export") {
-            return Export(context, *a, invocation);
+            const auto request = ReadExportRequest(context, invocation);
+            return Export(context, *OpenToRead(context, location), request);
         }
         if (sub == "import") {
-            return Import(context, *a, invocation, location);
+            const auto request = ReadImportRequest(context, invocation);
+            // Only an import makes the archive, and only once there is something to store.
+            return Import(context, *archive::OpenArchive(location), request, location);
         }
         if (sub == "label") {
             // The label is set with no output.
-            a->SetLabel(invocation.operands[1], invocation.operands[2]);
+            OpenToRead(context, location)
+                ->SetLabel(invocation.operands[1], invocation.operands[2]);
             return ExitDone;
         }
         if (sub == "downloads") {
-            return Downloads(context, *a, invocation);
+            const auto logger = RequiredLogger(context, invocation, "archive downloads");
+            return Downloads(context, *OpenToRead(context, location), logger);
         }
         if (sub == "remove") {
-            return Remove(context, *a, invocation);
+            const auto id = DownloadNumber(context, invocation);
+            return Remove(context, *OpenToRead(context, location), id);
         }
         // Of the known commands, only check is left at this point.
-        return Check(context, *a, location);
+        return Check(context, *OpenToRead(context, location), location);
     } catch (const ArchiveError& e) {
         throw Failure(ExitFailed,
                       context.Say(Message::ArchiveUnreadable,
